During calibration on the controller, the sticks move and turn the watch at one fixed top speed, so small corrections need a very light, steady thumb and easily overshoot. Holding the left index trigger should make stick nudging five times slower, for position and angles alike, including the height and roll reached with the right trigger. Without the left trigger, the speeds should stay as they are.

When the watch is on the controller and not grabbed, the sticks change watchPos and watchEuler by deflection times kNudgeSpeed or kTurnSpeed times dt. Those constants are 0.04 m/s and 40 degrees/s at full deflection, so half a second of full stick is 2 cm or 20 degrees. That suits bringing the watch roughly into place, but a final correction is usually a millimetre or a degree. The only way to go slower today is a partial deflection, and ApplyWatchPose runs only when a stick's squared magnitude exceeds 0.01, so the wearer has to balance the thumb just above a deflection of 0.1.

Lowering the two constants would fix the overshoot but make every large move tedious. Shaping the stick response with a curve would change how nudging feels for everyone, even when no precision is wanted. A held modifier fits better, because this block already works that way: the right index trigger switches the right stick from sideways and forward to height and roll. The left index trigger has no meaning in this block, so I use it for a fine mode, read through the same XRInput::Get call. The slower speeds are 0.008 m/s and 8 degrees/s, one fifth of the normal ones, which makes half a second of full stick 4 mm or 4 degrees.

Take a frame with dt 0.02, the right stick fully to the right and neither trigger held, starting from watchPos.x of -0.01. The present code adds 0.0008 and gives -0.0092, and the new code gives the same. With the left trigger held, the present code still gives -0.0092, while the new code adds 0.00016 and gives -0.00984. Likewise, a fully deflected left stick adds 0.8 degrees per such frame today, and 0.16 degrees in fine mode.

The two triggers have to combine, since height and roll need fine steps as much as the other axes do. I therefore choose the speeds once, before the right trigger is tested, and use them in both branches and in the two left-stick lines. I keep the order of multiplication, deflection times speed times dt, so that results without the left trigger do not shift even by rounding. The mode needs no stored state: pressing or releasing the trigger in the middle of a nudge changes the rate from that frame on, and the pose cannot jump. The check that decides whether to call ApplyWatchPose looks at the raw stick deflection, so a slow nudge becomes visible at the same deflection as a fast one.

A test should nudge with the left trigger held and expect one fifth of the usual change in position and in angle, then repeat it with both triggers held to cover height and roll. It should also confirm that nudging without the left trigger gives the full-speed values. The comment on the stick meanings gains the fine mode, since the distances it quotes then hold only at normal speed.

@@ -45,6 +45,9 @@
 constexpr float kFindInterval = 0.25f;
 constexpr float kNudgeSpeed = 0.04f; // m/s at full deflection
 constexpr float kTurnSpeed = 40.0f;  // degrees/s at full deflection
+// The same two while the left trigger is held, for the last small corrections.
+constexpr float kFineNudgeSpeed = 0.008f;
+constexpr float kFineTurnSpeed = 8.0f;
 
 // A decimal number as the invariant culture writes it: blanks around it, a sign, a point and an exponent
 // allowed. Hex, infinities and NaN are refused: a pose must be a place.
@@ -494,18 +497,22 @@
     if (!onHand && !grabbing) {
         const Vector2 r = XRInput::Thumbstick(Controller::RTouch);
         const Vector2 l = XRInput::Thumbstick(Controller::LTouch);
+        // At full deflection for half a second the watch moves 2 cm or turns 20 degrees. Holding
+        // the left trigger slows both sticks to a fifth of that, 4 mm or 4 degrees.
+        const bool fine = XRInput::Get(ControllerButton::IndexTrigger, Controller::LTouch);
+        const float nudge = fine ? kFineNudgeSpeed : kNudgeSpeed;
+        const float turn = fine ? kFineTurnSpeed : kTurnSpeed;
         // The right trigger gives the right stick a second meaning: height and roll in place of
-        // sideways and forward. At full deflection for half a second the watch moves 2 cm or turns
-        // 20 degrees.
+        // sideways and forward. Both triggers can be held together.
         if (XRInput::Get(ControllerButton::IndexTrigger, Controller::RTouch)) {
-            watchPos.y += r.y * kNudgeSpeed * dt;
-            watchEuler.z += r.x * kTurnSpeed * dt;
+            watchPos.y += r.y * nudge * dt;
+            watchEuler.z += r.x * turn * dt;
         } else {
-            watchPos.x += r.x * kNudgeSpeed * dt;
-            watchPos.z += r.y * kNudgeSpeed * dt;
-        }
-        watchEuler.x += l.y * kTurnSpeed * dt;
-        watchEuler.y += l.x * kTurnSpeed * dt;
+            watchPos.x += r.x * nudge * dt;
+            watchPos.z += r.y * nudge * dt;
+        }
+        watchEuler.x += l.y * turn * dt;
+        watchEuler.y += l.x * turn * dt;
         if (r.sqrMagnitude() > 0.01f || l.sqrMagnitude() > 0.01f) ApplyWatchPose();
     }
     // Renewed every 15 frames for one second, so at usual frame rates the banner stays up
